The exported protocol workbook holds a single sheet with one line per control entry. Whoever follows up on the control has to filter or count by hand to learn which organisation has how many entries in which section, although the rows already hold this information.

Add a second sheet to the workbook that gives the number of entries for each organisation and section, in the order in which they first occur in the protocol. The first sheet stays as it is. A protocol without entries gets no second sheet, and the CSV still contains the entries alone.

The workbook writer turns the protocol into one flat sheet called "Протокол контроля": a header line from kFields, then one line per row, with the cells in the order of that table. That suits reading the entries one after another. It does not answer the first question someone has about a long protocol, which is how the entries are distributed over organisations and sections. The reader has to build that answer in the spreadsheet program, although every row already carries the code, the name and the section.

The counts belong in this code because it already knows which row fields identify an organisation and a section. The first four columns of kFields are ID, INSTITUTION, Section and Section_name, and the other three, strk, err_name and err_value, describe the single entry. So I can group by the first four columns and take the titles, widths and number flags for the new sheet from the same table. A constant, kGroupColumns, records that the leading four columns are the grouping ones.

I consider a per-column flag in kFields instead of the constant. It would allow grouping columns anywhere in the table, but the grouping columns are already adjacent and come first, so a flag would only add a filter to each loop and break the simple match between field index and sheet column. The constant does create a dependence on the order of kFields, and its comment has to say so, because inserting a column among the first four would change what is counted.

Another possibility is one sheet per organisation. That would split the list that people filter today, and it would need unique sheet names derived from organisation names, while XlsxBook cuts a sheet name to 31 characters. A separate sheet of counts leaves the existing sheet alone and needs one fixed name.

The grouping key is the text of all four columns, not just ID and Section. If two rows share a code but carry different institution names, merging them would mean silently choosing one of the names. With the full key they appear as two lines, and each line is true to its entries. The key uses the same toString conversion that produces the cell text, so a code stored as the integer 101 and one stored as the text "101" fall into the same group, just as they look the same on the first sheet.

For the order I keep the sequence of first occurrence. A QHash alone would lose it, so a vector of groups holds the order and the hash holds the counts; a group is appended when its count reaches 1. Sorting by code would be possible too, but codes can fall back to text, and the order of the incoming rows is the one the reader already knows from the first sheet.

Take three rows: two with ID 101, INSTITUTION "Школа 1", Section "2", Section_name "Кадры" and different strk values, and one with ID 102, INSTITUTION "Школа 2" and the same section. Today the workbook has one sheet with a header and three lines. With the change that sheet has the same three lines, and the second sheet has a header and two lines: 101, "Школа 1", "2", "Кадры" with the count 2, then 102, "Школа 2", "2", "Кадры" with the count 1. ID is a number cell on both sheets, and Section is text on both, because the table marks it so.

To keep the two sheets consistent, the choice between a number cell and a text cell must exist once. I move it into a helper, writeValue, which keeps the present rule: a column marked as a number gets a number cell when toInt succeeds, and text otherwise. An entry with an empty ID is therefore still written as an empty text on the first sheet, and its group line on the second sheet behaves the same way. The header cell with its column width gets a small helper too, and so does reading a field's text, which the CSV writer can then share.

With no rows there is nothing to count, and a second sheet holding only a header would be noise. In that case the workbook keeps just the protocol sheet with its header line. I also leave out a total line at the bottom of the counts: it would be caught up when someone sorts the sheet, and the total is simply the number of entry lines on the first sheet.

The CSV stays without counts. A CSV file holds one table, and appending a second one with different columns below the entries would confuse anything that imports it. A comment in writeProtocolCsv states that decision. Its output does not change, because the shared field helper evaluates the same expression that the loop uses now.

Neither signature changes, so the protocol panel keeps passing its rows and a path to both functions. The second sheet is written before book.save(), so it falls under XlsxBook's promise that the file appears only when saving succeeds, and its failures throw the same Error. I write it after the first sheet is complete and line by line from the top, which avoids depending on whether the underlying library allows going back to earlier rows. The existing spreadsheet test calls writeProtocolWorkbook as well; it probably looks at the first sheet, whose position and content stay the same, but that should be checked.

A test should pin down the example above: two lines in order of first occurrence, with counts 2 and 1 as number cells. It should also cover two rows with the same ID but different INSTITUTION texts, which must give two lines, and an empty protocol, which must give a workbook with one sheet. A useful general check is that the counts add up to the number of rows passed in. For the CSV it is enough to confirm that the same rows still produce only the header and one line per entry.

@@ -1,7 +1,8 @@
 /*
- * Writes the protocol's T_Control rows as one XLSX sheet or as a semicolon-separated CSV. Both
+ * Writes the protocol's T_Control rows as an XLSX workbook or as a semicolon-separated CSV. Both
  * walk the one kFields table. It fixes the columns' order, their titles and the row field each
- * reads, and, for the workbook, widths and which columns become numbers.
+ * reads, and, for the workbook, widths and which columns become numbers. The workbook's second
+ * sheet counts the entries of each organisation and section.
  */
 #include "reports/protocolspreadsheet.h"
 
@@ -9,7 +10,9 @@
 #include "reports/xlsxbook.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zorbis {
 
@@ -31,6 +34,61 @@
     {"Строка", "strk", 8, true},          {"Контрольное соотношение", "err_name", 60, false},
     {"Значения", "err_value", 40, false},
 };
+
+// The leading columns of kFields that name the organisation and the section. The entries that
+// agree in all of them are counted together.
+const int kGroupColumns = 4;
+
+QString fieldText(const ReportValues::Row &row, const Field &f)
+{
+    return row.value(QString::fromUtf8(f.name)).toString();
+}
+
+void writeTitle(XlsxBook &book, int sheet, int column, const char *title, double width, const CellStyle &style)
+{
+    book.setColumnWidth(sheet, column, width);
+    book.text(sheet, 0, column, QString::fromUtf8(title), style);
+}
+
+void writeValue(XlsxBook &book, int sheet, int row, int column, const Field &f, const QString &value,
+                const CellStyle &style)
+{
+    bool ok = false;
+    // Only ID and strk are number columns. A value there that does not parse as an
+    // integer, the empty text for instance, is written as text instead.
+    const int n = value.toInt(&ok);
+    if (f.number && ok)
+        book.number(sheet, row, column, n, style);
+    else
+        book.text(sheet, row, column, value, style);
+}
+
+// Adds the sheet of counts: one line per organisation and section, in the order of their first entries.
+void writeCounts(XlsxBook &book, const QVector<ReportValues::Row> &rows, const CellStyle &header,
+                 const CellStyle &text)
+{
+    QVector<QStringList> groups;
+    QHash<QStringList, int> counts;
+    for (const ReportValues::Row &row : rows) {
+        QStringList group;
+        for (int c = 0; c < kGroupColumns; ++c)
+            group << fieldText(row, kFields[c]);
+        if (++counts[group] == 1)
+            groups.append(group);
+    }
+    const int sheet = book.addSheet(QStringLiteral("Количество по разделам"));
+    for (int c = 0; c < kGroupColumns; ++c)
+        writeTitle(book, sheet, c, kFields[c].title, kFields[c].width, header);
+    writeTitle(book, sheet, kGroupColumns, "Количество записей", 12, header);
+    book.freezePanes(sheet, 1, 0);
+    int line = 1;
+    for (const QStringList &group : groups) {
+        for (int c = 0; c < kGroupColumns; ++c)
+            writeValue(book, sheet, line, c, kFields[c], group[c], text);
+        book.number(sheet, line, kGroupColumns, counts.value(group), text);
+        ++line;
+    }
+}
 
 } // namespace
 
@@ -57,31 +115,24 @@
     CellStyle text;
     text.wrap = true;
     int column = 0;
-    for (const Field &f : kFields) {
-        book.setColumnWidth(sheet, column, f.width);
-        book.text(sheet, 0, column++, QString::fromUtf8(f.title), header);
-    }
+    for (const Field &f : kFields)
+        writeTitle(book, sheet, column++, f.title, f.width, header);
     // The header line stays in view while the entries scroll.
     book.freezePanes(sheet, 1, 0);
     for (int r = 0; r < rows.size(); ++r) {
         column = 0;
-        for (const Field &f : kFields) {
-            const QString value = rows[r].value(QString::fromUtf8(f.name)).toString();
-            bool ok = false;
-            // Only ID and strk are number columns. A value there that does not parse as an
-            // integer, the empty text for instance, is written as text instead.
-            const int n = value.toInt(&ok);
-            if (f.number && ok)
-                book.number(sheet, r + 1, column++, n, text);
-            else
-                book.text(sheet, r + 1, column++, value, text);
-        }
+        for (const Field &f : kFields)
+            writeValue(book, sheet, r + 1, column++, f, fieldText(rows[r], f), text);
     }
+    // Without entries there is nothing to count, and the workbook keeps its one sheet.
+    if (!rows.isEmpty())
+        writeCounts(book, rows, header, text);
     book.save();
 }
 
 void writeProtocolCsv(const QVector<ReportValues::Row> &rows, const QString &path)
 {
+    // A CSV holds one table, so it carries the entries without the workbook's counts.
     // The byte-order mark goes first, so it is the first thing encoded in the UTF-8 output.
     QString out = QString(QChar(0xFEFF));
     QStringList line;
@@ -91,7 +142,7 @@
     for (const ReportValues::Row &row : rows) {
         line.clear();
         for (const Field &f : kFields)
-            line << csvField(row.value(QString::fromUtf8(f.name)).toString());
+            line << csvField(fieldText(row, f));
         out += line.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
     QSaveFile file(path);
